On logarithmic axes, a ramp to or from a point with gain 0 gives NaN instead of a gain, and so does a smoothed corner next to such a point. One NaN bin is enough to ruin a whole filtered sound. A curve should be able to fade into silence and out of it with finite gains that head steadily towards silence. Curves without a zero gain must keep their results.

In `Build`, a logarithmic segment takes its slope from `std::log(q->gain) - std::log(p->gain)` and its intercept from `std::log(p->gain)`. When one of these gains is 0, its logarithm is minus infinity, so slope and intercept both become infinite. Evaluating the line then usually adds infinities of opposite sign, which is NaN. `valueAt` has the same weakness: for a point that is not a `Segment` it returns `std::log(p.gain)` on logarithmic axes, so an end value at a silent point is minus infinity, and any curve fitted through it is unusable. A gain of 0 is a natural thing to ask of a filter, and linear axes handle it without trouble.

Take gain 1 at bin 10 and gain 0 at bin 1000. Today the slope is minus infinity and the intercept is plus infinity, so bin 100 gives NaN. If a gain of 0 counts as 1e-8 for the logarithm, the slope is -4 and the intercept is 4 ln 10, so bin 100 gives 1e-4. In the other direction, from 0 at bin 10 to 1 at bin 1000, bin 100 gives 1e-4 as well. A gain of 1e-8 is -160 dB, which is below the resolution of 24-bit audio, so the remaining jump to true silence should not be audible.

A fixed replacement value has one trap. If a neighbouring point has gain 1e-9, a ramp from it to silence would climb to 1e-8 first. I therefore start from 1e-8 and lower the value to the smallest positive gain among the points. The loop that recomputes the positions already visits each point, and the transitions are gone by then, so the minimum can be gathered there. From 1e-9 to 0 the ramp then stays level at 1e-9 until the silent point.

I considered making a segment with a silent end hold its gain, but that turns a requested fade into a hard step. Replacing the zero when the point is stored is no better, because a stretch meant to be silent would then leak a little signal. With the substitution confined to the logarithm, `p.gain` itself stays 0. The segment and `valueAt` must share the same substitute, since otherwise a corner curve would not meet the line or level it joins. One small helper inside `Build` serves both.

Nonzero gains still go through plain `std::log`, so their slopes and intercepts are unchanged, and the linear branch is not involved. Negative gains on logarithmic axes remain as undefined as they are now. A bin exactly at the silent end of a ramp may still get the tiny gain rather than 0, depending on which point rules there, so a test should not demand exact zero at that bin. Tests should pin 1e-4 at bin 100 for both directions, finite values across a smoothed corner beside a silent point, and a ramp from 1e-9 to 0 that does not rise.

@@ -120,8 +120,16 @@
     // Old curves belong to the old scale; recomputing the positions also undoes the shift
     // smoothing gave the corners.
     points.remove_if([](const Point& p) { return p.kind == Transition; });
-    for (auto& p : points)
+    // A line or curve cannot reach ln 0, so on logarithmic axes a gain of 0 counts as this one:
+    // -160 dB, or the smallest positive gain of the points where that is lower, so that a ramp
+    // into silence never rises. The point itself keeps its gain of 0.
+    double silence = 1e-8;
+    for (auto& p : points) {
         p.position = p.frequency * scale;
+        if (p.gain > 0)
+            silence = std::min(silence, p.gain);
+    }
+    const auto logGain = [silence](double gain) { return std::log(gain == 0 ? silence : gain); };
 
     for (auto p = points.begin(); p != points.end(); ++p) {
         auto q = std::next(p);
@@ -135,8 +143,10 @@
         p->kind = Segment;
         if (logarithmic) {
             const double x0 = std::log(p->position), x1 = std::log(q->position);
-            p->slope = (std::log(q->gain) - std::log(p->gain)) / (x1 - x0);
-            p->intercept = std::log(p->gain) - x0 * p->slope;
+            // From gain 1 at bin 10 to 0 at bin 1000 the slope is -4, so bin 100 gives 1e-4.
+            const double y0 = logGain(p->gain), y1 = logGain(q->gain);
+            p->slope = (y1 - y0) / (x1 - x0);
+            p->intercept = y0 - x0 * p->slope;
         } else {
             p->slope = (q->gain - p->gain) / (q->position - p->position);
             p->intercept = p->gain - p->position * p->slope;
@@ -151,7 +161,8 @@
     auto valueAt = [&](const Point& p, double x) {
         if (p.kind == Segment)
             return x * p.slope + p.intercept;
-        return logarithmic ? std::log(p.gain) : p.gain;
+        // The same stand-in for 0 as in the lines, so that a curve meets them without a jump.
+        return logarithmic ? logGain(p.gain) : p.gain;
     };
     auto slopeOf = [](const Point& p) { return p.kind == Segment ? p.slope : 0.0; };
 
